When a table leaves out its optional end tags, limitHtmlNesting counts each new row as nested inside the last cell of the row before. A cell that still holds an open element, such as an unclosed b, hides the end of that cell in the same way. A long flat table therefore reaches the depth limit, and its later rows and cells lose their tags. The start of a cell, row, section, caption or column group should end the open parts it replaces, with whatever they contain. Tables nested in a cell or a template must still count as nested.

The limiter works out depth from the tags, so it has to know which start tags silently end an element that is already open. Today that knowledge sits in closesOpen, which compares the new tag only with the innermost open element. For tr it accepts only an open tr, and for td or th it accepts only an open td or th.

That is too narrow for tables. In HTML the end tags of cells and rows are optional, so a row written as a tr with some td tags and nothing else is ordinary markup. When the next tr arrives, the innermost open element is a td, closesOpen returns false, and the new row is counted as a child of the old cell. Each further row adds two levels, one for the tr and one for its td.

Take `<table><tr><td>a<tr><td>b<tr><td>c` with maxDepth 5. Under the present lines the table is at depth 1, the first row and cell at 2 and 3, and the second row and cell at 4 and 5. The third tr finds a td innermost, so nothing is closed, m_keptDepth is no longer below m_maxDepth, and the tag is dropped. Its td is dropped as well, and the result is `<table><tr><td>a<tr><td>bc`. The real depth of this table never exceeds 3, yet c ends up in the same cell as b.

The same thing happens inside a single row when a cell contains an unclosed element. With `<tr><td><b>x<td>y` and maxDepth 3, the b is the innermost element when the second td arrives. The td is therefore treated as a fourth level and dropped, which gives `<tr><td><b>xy`. An HTML parser ends the first cell there, together with the b inside it.

Turning the single check in openElement into a loop over closesOpen, and teaching tr about cells, would fix the first example but not the second, because a loop that looks only at the innermost element stops at the b. I want the search to reach the cell through whatever is inside it, and to stop at the boundary of the table that the new tag belongs to.

A walk outwards along m_open would do that, but it costs time in proportion to the depth for every table tag. Many cells opened and closed under a long run of open elements would repeat that walk each time. The existing comment on m_openByName shows that cheap lookups are a deliberate aim here, so I would rather build on that map than add a scan.

The map currently holds only a count per name. If it holds the places of the open elements of that name instead, the innermost one is the last entry and can be read directly. A place is the size of m_open just after the push, so places count from 1 and 0 can mean that none is open. innermostOpen returns that number, and closeThrough pops until the element at that place is gone.

With that in hand, the scope test is a comparison. closeImplied takes the larger of the places of the innermost table and the innermost template, and closes a part only if its place is greater. In `<table><tr><td><table><tr>` the inner table is at place 4 and the outer row at place 2, so the inner tr leaves the outer row alone. Without any table the scope is 0, so a bare fragment of rows and cells still works.

Which parts a tag ends depends on its kind. A cell ends an open cell, a row ends a row and its cells, and a section ends a section, its rows and its cells. An open caption or colgroup is ended by any of these, and the start of a caption or colgroup ends the same parts as a section does. tablePartsClosedBy states this as lists of names. One pass over such a list is enough, because a part closes any open one of its own kind in its scope before it is pushed, so there is never more than one of each.

For the first example the new lines give a different count. The second tr finds the open tr at place 2, beyond the table at place 1, and closes it with its cell, so m_keptDepth falls back to 1 before the new row is opened. The third row goes the same way, the depth stays at 3, and the markup comes back unchanged. In the second example the new td finds the first td at place 2 with a scope of 0, closes the b and the cell, and is kept at depth 2.

I leave list items, paragraphs, options and description items with the innermost-only rule. Letting an li end an earlier li through arbitrary content is not safe in the same way: HTML parsers reopen formatting elements such as b in the next item, so counting them as closed could understate the depth. A cell does not carry its formatting over into the next cell, which is why the wider search suits table cells.

closeElement has to change because it reads the count, and it becomes simpler. It currently checks the count, searches m_open backwards for the name, and then pops up to and including the match. The place gives the element directly, so its kept flag is read from m_open[place - 1] and closeThrough does the popping. The outcome for an end tag is the same for a given set of open elements: the innermost match and everything inside it are closed, and the end tag is dropped if the start tag was. An end tag that matches nothing also no longer creates a map entry.

The order in openElement matters too. The implied closing still happens before the check for void and self-closing tags, so a self-closed td continues to end an open cell. closeInnermost must remove the last place of the name it pops, and the push must record the new place after m_open has grown, otherwise every comparison would be off by one. ScriptHtmlReader passes its markup through this function with maxMarkupDepth; that the reader behind it ends cells and rows at the same points is probable, but still has to be checked.

Tests should pin down both examples with their exact outputs, and a table with thead and tbody sections whose end tags are omitted. A nested table limited below its own depth should still lose its inner tags, which guards the scope comparison. The existing test already requires markup within the depth to come back sharing its data, and a long table without optional end tags deserves the same check.

@@ -47,16 +47,33 @@
                           "noscript"});
 }
 
-// The kinds that a start tag of `name` closes when one of them is the innermost open element.
+// The kinds that a start tag of `name` closes when one of them is the innermost open element. The
+// parts of a table reach further: see tablePartsClosedBy.
 bool closesOpen(const std::string &name, const std::string &open)
 {
-    if (name == "li" || name == "p" || name == "option" || name == "tr")
+    if (name == "li" || name == "p" || name == "option")
         return open == name;
     if (name == "dt" || name == "dd")
         return open == "dt" || open == "dd";
-    if (name == "td" || name == "th")
-        return open == "td" || open == "th";
     return false;
+}
+
+// The parts of a table that a start tag of `name` closes when they are open in the same table,
+// whatever is still open inside them; empty when `name` is not a part of a table.
+const std::vector<std::string> &tablePartsClosedBy(const std::string &name)
+{
+    static const std::vector<std::string> none;
+    static const std::vector<std::string> byCell{"td", "th", "caption", "colgroup"};
+    static const std::vector<std::string> byRow{"tr", "td", "th", "caption", "colgroup"};
+    static const std::vector<std::string> bySection{"tbody", "thead", "tfoot", "tr",
+                                                    "td", "th", "caption", "colgroup"};
+    if (isOneOf(name, {"td", "th"}))
+        return byCell;
+    if (name == "tr")
+        return byRow;
+    if (isOneOf(name, {"tbody", "thead", "tfoot", "caption", "colgroup"}))
+        return bySection;
+    return none;
 }
 
 // Where a tag that starts at `from` (its '<') ends: after its '>', quoted attribute values skipped.
@@ -163,13 +180,9 @@
     // it; it is left out when that element's start tag was. Returns where the scan goes on.
     std::size_t closeElement(const Tag &tag, std::size_t from)
     {
-        if (m_openByName[tag.name] > 0) {
-            const bool kept = std::find_if(m_open.rbegin(), m_open.rend(), [&](const OpenElement &e) {
-                                  return e.name == tag.name;
-                              })->kept;
-            while (m_open.back().name != tag.name)
-                closeInnermost();
-            closeInnermost();
+        if (const std::size_t place = innermostOpen(tag.name); place > 0) {
+            const bool kept = m_open[place - 1].kept;
+            closeThrough(place);
             if (!kept)
                 drop(from, tag.end);
         }
@@ -181,8 +194,7 @@
     std::size_t openElement(const Tag &tag, std::size_t from)
     {
         const bool selfClosing = tag.end >= 2 && m_text[tag.end - 1] == '>' && m_text[tag.end - 2] == '/';
-        if (!m_open.empty() && closesOpen(tag.name, m_open.back().name))
-            closeInnermost();
+        closeImplied(tag.name);
         if (isVoid(tag.name) || selfClosing)
             return tag.end;
         const bool kept = m_keptDepth < m_maxDepth;
@@ -191,14 +203,47 @@
         else
             drop(from, tag.end);
         m_open.push_back({tag.name, kept});
-        ++m_openByName[tag.name];
+        m_openByName[tag.name].push_back(m_open.size());
         return isRawText(tag.name) ? rawTextEnd(m_text, tag.end, tag.name) : tag.end;
     }
 
+    // Closes the open elements that a start tag of `name` ends without their end tags. The parts of
+    // a table end with everything inside them, but only those of the table the tag stands in: an
+    // inner table or template shields the parts around it.
+    void closeImplied(const std::string &name)
+    {
+        const std::vector<std::string> &parts = tablePartsClosedBy(name);
+        if (parts.empty()) {
+            if (!m_open.empty() && closesOpen(name, m_open.back().name))
+                closeInnermost();
+            return;
+        }
+        const std::size_t scope = std::max(innermostOpen("table"), innermostOpen("template"));
+        for (const std::string &part : parts) {
+            if (const std::size_t place = innermostOpen(part); place > scope)
+                closeThrough(place);
+        }
+    }
+
+    // The place of the innermost open element of `name`, 1 being the outermost element of all;
+    // 0 when none is open.
+    std::size_t innermostOpen(const std::string &name) const
+    {
+        const auto places = m_openByName.find(name);
+        return places == m_openByName.end() || places->second.empty() ? 0 : places->second.back();
+    }
+
+    // Closes the element at `place` and every element inside it.
+    void closeThrough(std::size_t place)
+    {
+        while (m_open.size() >= place)
+            closeInnermost();
+    }
+
     void closeInnermost()
     {
         m_keptDepth -= m_open.back().kept ? 1 : 0;
-        --m_openByName[m_open.back().name];
+        m_openByName[m_open.back().name].pop_back();
         m_open.pop_back();
     }
 
@@ -217,8 +262,9 @@
     const std::string_view m_text;
     const int m_maxDepth;
     std::vector<OpenElement> m_open;
-    // How many elements of each name are open: an end tag without an open element costs nothing.
-    std::unordered_map<std::string, int> m_openByName;
+    // The places in m_open, counted from 1, of the open elements of each name, the innermost last:
+    // finding the innermost one, or that none is open, takes no walk through the open elements.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_openByName;
     int m_keptDepth = 0;
     QByteArray m_out;
     std::size_t m_copiedUpTo = 0;
